The lyrics cache tests don't check whether a failed write is reported. When a folder sits where a song's file belongs, when the disk is full, or when a key can't name a file, they look only at what is on disk, so a false claim of success would pass. Those cases should pin the result that the caller gets, as should the round trip. Unusable keys need a definite expected outcome and more examples. Also cover a regular file blocking the cache folder or its parent, and recovery once the obstacle or the full disk is cleared.

`writeDiskCache` returns a bool, and its contract is that it writes at once on the calling thread and gives false when the write failed. The tests for failing writes call it as a plain statement and drop that bool. They then check the folder listing and what `readDiskCache` gives. That covers the state of the disk, but not the answer that the caller receives.

The gap matters because the failures in question are silent by nature. With a folder named `k::t.json` in the way, the present `folderInPlaceOfFile` checks that the folder is still there and that reading is a miss. An implementation that copes with the obstacle and then returns true satisfies both checks, although it has told its caller that the lyrics are stored.

The full-disk case shows the same thing with concrete values. The test stores "earlier", fills the file system, tries to store "later" and expects to read `plain:earlier`. If the second call returned true by mistake, the reading would still be `plain:earlier` and the test would pass. With the result checked, the same mistake stops the test at the second write, because the expression under `QVERIFY` is the negated return value.

I also want the first write in that test to be checked as a success. It is the setup for everything after it: if it fails, the later comparison with `plain:earlier` fails too, but the message then points at the reading. Checking the write names the right step. For the same reason I check the write in `roundTrip`, where true is the only sensible answer, since the next lines require the file to exist and to be read back. A writer that always returned false would satisfy the failure cases, so at least some successes have to be pinned as well.

The full disk has a second edge: a song that has no file yet. Keeping an earlier file whole says nothing about a first write, which could leave an empty or cut-off file behind. So I try to write `LyricsResult::none()` under `n::t` while the disk is full, expect false, and expect a miss when reading it. The directory listing that follows already demands exactly `k::t.json`, so it also catches a stray `n::t.json` or a leftover temporary file without any new check.

After that it is worth making sure that the failure does not outlast its cause. `FullFileSystem` has `drain()`, which removes the filler file and frees the space. Once it has run, storing "later" under `k::t` has to return true and read back as `plain:later`. This uses the same service object, so it would notice any state in the service that turned one failed write into a permanent refusal.

The test for keys that can't name a file is the loosest of the group. It accepts an empty folder or exactly the file that `cacheFileName` gives, and it picks the expected reading from whichever of the two happened. For the key built from 300 letters and "t", storing nothing is right; for `../../..` and `../escape`, the comment says that the key does get a file. Yet if the service refused that second key, the folder would be empty, the reading would be a miss, and the row would pass.

I therefore put the expected outcome in the table as a `stored` column. For the climbing key it is true, and the folder must then hold exactly `.._.._..::.._escape.json`, the write must return true, and the reading must be `plain:x`. For the NUL row and the too-long row it is false, so the folder must be empty, the write must return false, and the reading must be a miss. This is stricter than the present check in both directions.

I considered deriving the expectation from `cacheFileName(key).isEmpty()` instead of adding a column. That would be shorter, but the expected value would then follow any change in `cacheFileName`, and a row would silently switch from stored to refused. A literal true or false beside each key states what is meant. `cacheFileName` is still used to spell the expected file, as it is today.

The table is also thin on refused keys, so I add three. One is 251 letters, which with the five bytes of `.json` makes 256 bytes. One is 126 characters of two UTF-8 bytes each, which makes 257 bytes although the name has only 131 characters. The last contains half a surrogate pair, which has no UTF-8 form. I build these keys directly instead of through `lyricsKey`, so that their length and content are exactly what the row says and don't depend on lower-casing.

I deliberately stay away from a key whose name is exactly at the limit. A writer that goes through a temporary file probably needs a longer name for it, so whether such a write succeeds depends on the implementation, and I would have to check that before expecting anything. The three rows I add are all over the limit or not representable, where a refusal is the only sound answer.

The remaining situation is the reverse of a folder in the file's place: a regular file where the cache folder belongs, or where a folder above it belongs. The constructor normally creates the folder, and `creationMakesTheFolder` shows that it makes nested ones. A constructor can't return a failure, so the write is the first point where the caller can learn of the problem. It must return false, reading must be a miss, and the bytes of the file in the way must be untouched.

I cover it with two rows, `blocked` and `blocked/Velloran-v3`, and write the text "not a folder" to `blocked` before the service is built. This works for any user, including root, because the system can't open a path that leads through a regular file; removing write permission would not stop root. After the obstacle is deleted, a new service on the same path has to create its folder, return true from the write and read back `plain:x`.

In the key test I compare the folder listings before the returned value. If a key ever reached outside the cache folder, that is the more serious finding and should be the one reported. All of this rests on the documented result of `writeDiskCache` and on behaviour that the surrounding checks already demand, so I expect no change in the service itself. The full-disk test keeps its skip when the small file system can't be mounted, which means that its new checks count only where mounting is allowed.

@@ -86,6 +86,8 @@
     void keysThatCannotNameAFile_data();
     void keysThatCannotNameAFile();
     void creationMakesTheFolder();
+    void fileInPlaceOfFolder_data();
+    void fileInPlaceOfFolder();
 
 private:
     // Declared before the service, so that even without cleanup the directory would be destroyed
@@ -282,7 +284,7 @@
 {
     QFETCH(LyricsResult, result);
     const QString key = QStringLiteral("ac/dc::back in black");
-    m_service->writeDiskCache(key, result);
+    QVERIFY(m_service->writeDiskCache(key, result));
     // Checked apart from the reading, which would also succeed if writer and reader shared the
     // same wrong name.
     QVERIFY(QFile::exists(m_service->cacheDirectory() + "/ac_dc::back in black.json"));
@@ -335,7 +337,8 @@
     // file.
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(describe(m_service->readDiskCache("k::t")), QStringLiteral("miss"));
-    m_service->writeDiskCache("k::t", LyricsResult::plain("x"));
+    // Coping is not enough: the caller has to learn that nothing was stored.
+    QVERIFY(!m_service->writeDiskCache("k::t", LyricsResult::plain("x")));
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(describe(m_service->readDiskCache("k::t")), QStringLiteral("miss"));
     QCOMPARE(QDir(m_service->cacheDirectory())
@@ -351,15 +354,23 @@
     if (!disk.isMounted())
         QSKIP(qPrintable(disk.reason()));
     LyricsService service(disk.filePath("Velloran-v3"), QUrl());
-    service.writeDiskCache("k::t", LyricsResult::plain("earlier"));
+    QVERIFY(service.writeDiskCache("k::t", LyricsResult::plain("earlier")));
     // Filled only after the first write, which needs the space. The second write then has to fail
     // before it touches the file already in place.
     QVERIFY(disk.fill());
-    service.writeDiskCache("k::t", LyricsResult::plain("later"));
+    QVERIFY(!service.writeDiskCache("k::t", LyricsResult::plain("later")));
     QCOMPARE(describe(service.readDiskCache("k::t")), QStringLiteral("plain:earlier"));
+    // A song without an earlier file must not end up with an empty or cut-off one. The listing
+    // below would show it.
+    QVERIFY(!service.writeDiskCache("n::t", LyricsResult::none()));
+    QCOMPARE(describe(service.readDiskCache("n::t")), QStringLiteral("miss"));
     QCOMPARE(QDir(service.cacheDirectory())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"k::t.json"});
+    // The failure must not outlast its cause: with space again, the same service stores again.
+    QVERIFY(disk.drain());
+    QVERIFY(service.writeDiskCache("k::t", LyricsResult::plain("later")));
+    QCOMPARE(describe(service.readDiskCache("k::t")), QStringLiteral("plain:later"));
 }
 
 // Keys from outside (artist and title tags) must never write outside the
@@ -367,34 +378,45 @@
 void TestLyricsCache::keysThatCannotNameAFile_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
 
     // If the name were cut at the NUL, this key would land on other::song.json, the file of
     // another song; the test asks for that song afterwards.
     QTest::newRow("NUL before .json")
-        << LyricsService::lyricsKey("other", QString::fromUtf8("song.json\0x", 11));
-    QTest::newRow("too long") << LyricsService::lyricsKey(QString(300, u'a'), "t");
+        << LyricsService::lyricsKey("other", QString::fromUtf8("song.json\0x", 11)) << false;
+    QTest::newRow("too long") << LyricsService::lyricsKey(QString(300, u'a'), "t") << false;
+    // The next keys are built by hand, so that their length and content are exactly as given here.
+    // With ".json" the first makes 256 bytes; the second makes 257 bytes from 131 characters.
+    QTest::newRow("one byte too long") << QString(251, u'x') << false;
+    QTest::newRow("too long in UTF-8 only") << QString(126, QChar(0x00E9)) << false;
+    // Half a surrogate pair must not be stored under some replacement character, where different
+    // keys would meet in one file.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "::b" << false;
     // The slashes become underscores, so this key does get a file, with a harmless name inside the
     // folder.
-    QTest::newRow("climbing up") << LyricsService::lyricsKey("../../..", "../escape");
+    QTest::newRow("climbing up") << LyricsService::lyricsKey("../../..", "../escape") << true;
 }
 
 void TestLyricsCache::keysThatCannotNameAFile()
 {
     QFETCH(QString, key);
-    m_service->writeDiskCache(key, LyricsResult::plain("x"));
+    QFETCH(bool, stored);
+    const bool written = m_service->writeDiskCache(key, LyricsResult::plain("x"));
     const QStringList outside =
         QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(outside, QStringList{"Velloran-v3"});
     const QStringList inside =
         QDir(m_service->cacheDirectory())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // Either outcome is allowed: nothing stored, or exactly the file that cacheFileName names. The
-    // last check then expects reading to agree with whichever happened.
-    QVERIFY2(inside.isEmpty() || inside == QStringList{LyricsService::cacheFileName(key)},
-             qPrintable(inside.join(", ")));
+    // A refused key leaves the folder empty; a usable one gets exactly the file that cacheFileName
+    // names. What the write returned and what reading gives have to agree with that.
+    const QStringList expected =
+        stored ? QStringList{LyricsService::cacheFileName(key)} : QStringList();
+    QCOMPARE(inside, expected);
+    QCOMPARE(written, stored);
     QCOMPARE(describe(m_service->readDiskCache("other::song")), QStringLiteral("miss"));
     const QString read = describe(m_service->readDiskCache(key));
-    QCOMPARE(read, inside.isEmpty() ? QStringLiteral("miss") : QStringLiteral("plain:x"));
+    QCOMPARE(read, stored ? QStringLiteral("plain:x") : QStringLiteral("miss"));
 }
 
 void TestLyricsCache::creationMakesTheFolder()
@@ -408,5 +430,31 @@
     QVERIFY(QFileInfo(nested).isDir());
 }
 
+// A regular file where the cache needs a folder: nothing can be stored, and the file stays as it is.
+void TestLyricsCache::fileInPlaceOfFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("the cache folder itself") << "blocked";
+    QTest::newRow("a folder above it") << "blocked/Velloran-v3";
+}
+
+void TestLyricsCache::fileInPlaceOfFolder()
+{
+    QFETCH(QString, folder);
+    const QString blocker = m_dir->filePath("blocked");
+    QVERIFY(writeFile(blocker, "not a folder"));
+    // The constructor can't return a failure, so the write is the first to report one.
+    LyricsService service(m_dir->filePath(folder), QUrl());
+    QVERIFY(!service.writeDiskCache("k::t", LyricsResult::plain("x")));
+    QCOMPARE(describe(service.readDiskCache("k::t")), QStringLiteral("miss"));
+    QCOMPARE(readFile(blocker), QByteArray("not a folder"));
+    // With the file out of the way, a new service makes its folder and stores as usual.
+    QVERIFY(QFile::remove(blocker));
+    LyricsService again(m_dir->filePath(folder), QUrl());
+    QVERIFY(again.writeDiskCache("k::t", LyricsResult::plain("x")));
+    QCOMPARE(describe(again.readDiskCache("k::t")), QStringLiteral("plain:x"));
+}
+
 QTEST_GUILESS_MAIN(TestLyricsCache)
 #include "tst_lyricscache.moc"
